The generator tests do not reliably see the track they judge. The number that identifies a new block can be the same for two different blocks once pool generations reach 1000, so a fresh block may be skipped. The row shape test inspects just the newest row in each frame, and the repeatability test lumps together rows that appear in the same frame. Please make the tests that follow new rows count each laid row exactly once, and have the shape test check all live rows. A broken row should fail a check, not slip past or index out of bounds.

Two tests in this file decide what is new on the track by packing two values into one integer: `b->instanceId() * 1000 + ObjectPool::generation(b.get())`. That works only while the generation stays below 1000, and the comment beside it says so. The pool reuses copies under the same instance id, so both values are needed, but the multiplication does not keep them apart.

A concrete pair shows the failure. The block with id 12 in generation 1003 gives 12000 + 1003 = 13003, and the block with id 13 in generation 3 gives 13000 + 3 = 13003. If the second is already in `seen`, the first is taken for an old block and skipped. With the id and the generation stored as a pair, (12, 1003) and (13, 3) are different keys whatever the numbers are.

Whether a generation reaches 1000 in these short runs depends on how the pool counts. Its contract says that every spawn gives the copy a new generation number, which leaves room for one counter shared by all copies. That still has to be checked, but a test should not rest on it. Raising the factor to a million would only move the limit, so I prefer a key without one.

The skip would be quiet in an awkward way. In the helper that records a run, a missing block just makes an entry shorter, and if the same collision happened in both runs of a seed, the comparison would still succeed. In the section order test a skipped first column would drop a whole row from `order`, and the mismatch would look like a generator fault when the fault is in the test's bookkeeping.

The second weakness is how blocks become rows. `rowsOfARun` puts everything new in a frame into one `Row`, so the first entry can hold several rows, as its own comment admits. If two rows come in one frame, the present code records one entry with ten names. I want two entries with five names each, because then an entry means what its type name says, and a row with a missing block shows up as a size other than five.

Splitting entries has a cost I need to cover. The present grouping indirectly records which rows arrived together, and that information would vanish if I only cut the list into fives. So I store the frame number in `Row` and let the defaulted comparison include it. Two runs with the same seed then have to lay the same rows in the same frames. This should hold, because the harness runs on a simulated clock and each run builds its own engine.

The length guard needs the same care. `ASSERT_GT(first.size(), 5u)` currently counts entries, and the rows already live at the first look make up only one of them. Once those rows are counted singly, the opening stretch could come close to satisfying the guard by itself. I keep that assertion and also require at least five rows from frames after the first, which preserves the meaning of a track that really grows. The present guard already implies this: it needs six entries, and at most one of them comes from frame 0.

The shape test has a different gap. In each of its 600 frames it reads only the last five entries of `blocks`. With 30 live blocks it looks at indices 25 to 29 and ignores 0 to 24. Most rows do get their turn as the newest one, but when several rows are live at the first look, all except the last of them are never examined. Walking the list from 0 in steps of five covers those rows and still includes the newest row in every frame, so nothing that is checked now goes unchecked.

There is also an unsafe path in that test. An empty list passes `b.size() % 5 == 0`, after which `b.size() - 5` wraps around to a huge unsigned value, the loop collects nothing, and `xs[i]` and `xs[2]` read past the end of an empty vector. Asserting first that the list is not empty turns that undefined behaviour into a plain failure. With the row loop starting at 0, the subtraction is no longer needed either.

While reading each live row I also compare depth. The test's name promises blocks side by side, yet only the x values are compared, so five blocks at staggered z positions would pass. A section receives one z position for each block it generates, and the blocks of a row presumably share it and scroll together, so a tolerance of 1e-3 should be comfortable. The spacing of 64, the multiple of 4 and the range from -32 to 28 stay as they are.

For the bookkeeping I want one small class, `RowWatcher`, instead of three copies of the key expression. It keeps the set of pairs and returns the new blocks grouped in fives, oldest first. That relies on the block list being oldest first, which the generator's header states, and on rows running from left to right, which the spacing check confirms. If the number of new blocks is not a multiple of five, the last group comes out short and the size checks report it. Its pointers are used only within the frame in which they are taken, so recycled blocks cause no trouble.

A shared helper can be wrong in all its users at once, so something independent should check it. The generator already counts the blocks it places through `blocksGenerated()`. In the shape test I read that counter before each step and compare its increase with five times the number of rows the watcher returns. The first frame is exempt, because the first look also returns rows that were live beforehand. From then on a missed row, a row reported twice or a partial row breaks the equality.

In the section order test the watcher replaces the search for a block 256 units left of the newest row's last block. Today a row whose first column is out of place simply adds no name to `order`. I take the front block of each new row and expect it at that same position within the same tolerance of 1, so the displaced row itself is reported. I also expect all five names in a row to agree, because the sections used here lay one kind of block per row. For example, a fourth row with an X in its first column and an open block in its third passes today, and it fails with the new expectation.

The same test ignores the result of `stepUntil`, which returns false when 3000 frames run out. A short `order` would still fail the comparison, but the cause would have to be guessed. I check the result as a non-fatal expectation, so the mismatching list is printed as well. The expected sequence of twelve names and the speed check keep their present values.

@@ -3,14 +3,16 @@
  * repeatable by seed, five blocks wide, capped in number, wrapped sideways, and in the right
  * section order. Each test hands buildRunScene a function that adds the sections it wants, calls
  * startRun, then reads the generator's live block list between steps. Blocks come from a pool and
- * return under the same instance id, so tests that follow new rows identify a block by id and pool
- * generation together.
+ * return under the same instance id, so RowWatcher identifies a block by id and pool generation
+ * together; the tests that follow new rows get each row from it once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Time.h"
@@ -34,10 +36,40 @@
     };
 }
 
+// The blocks of one row, left to right. Good until the generator recycles the row.
+using LaidRow = std::vector<const SceneObject*>;
+
+// Follows the generator's live block list and hands out each row once, when it first appears.
+class RowWatcher {
+public:
+    static constexpr size_t kColumns = 5;
+
+    explicit RowWatcher(const LevelXManager& level) : level_(level) {}
+
+    // The rows laid since the last call, oldest first; the first call returns all live rows. The
+    // last row comes out short if the new blocks do not make up whole rows.
+    std::vector<LaidRow> takeNewRows() {
+        std::vector<LaidRow> rows;
+        for (const auto& b : level_.blocks) {
+            // A reused block keeps its id but gets another generation, so it counts as new. Empty
+            // entries are skipped before they are dereferenced.
+            if (!b || !seen_.emplace(b->instanceId(), ObjectPool::generation(b.get())).second) continue;
+            if (rows.empty() || rows.back().size() == kColumns) rows.emplace_back();
+            rows.back().push_back(b.get());
+        }
+        return rows;
+    }
+
+private:
+    const LevelXManager& level_;
+    std::set<std::pair<int64_t, uint64_t>> seen_;  // instance id, pool generation
+};
+
 struct Row {
+    int frame = 0;  // the frame of the run in which the row was first seen
     std::vector<std::string> names;
     std::vector<float> xs;
-    // Compares names and positions with plain float equality and no tolerance, so two runs match
+    // Compares frame, names and positions, the floats without any tolerance, so two runs match
     // only if their arithmetic is repeated exactly.
     bool operator==(const Row&) const = default;
 };
@@ -51,24 +83,23 @@
     Harness h(config);
     RunScene s = test::buildRunScene(randomRoad());
     test::startRun(h, s);
+    RowWatcher watcher(*s.level);
     std::vector<Row> rows;
-    std::set<int64_t> seen;
     const int frames = static_cast<int>(seconds * 60);
     for (int f = 0; f < frames; ++f) {
         h.step();
-        Row row;
-        for (const auto& b : s.level->blocks) {
-            // A reused block keeps its id but gets another generation, so it counts as new: id 12
-            // in generation 3 gives 12003. The keys stay distinct while generations are below
-            // 1000. Empty entries are skipped before they are dereferenced.
-            if (!b || seen.count(b->instanceId() * 1000 + static_cast<int64_t>(ObjectPool::generation(b.get())))) continue;
-            seen.insert(b->instanceId() * 1000 + static_cast<int64_t>(ObjectPool::generation(b.get())));
-            row.names.push_back(b->name());
-            row.xs.push_back(b->transform().position().x);
-        }
-        // Frames that lay nothing add no entry. The first entry gathers all blocks already live
-        // after startRun, so it can hold more than one row.
-        if (!row.names.empty()) rows.push_back(row);
+        // Frames that lay nothing add no entry. The rows already live after startRun all come in
+        // frame 0, one entry each.
+        for (const LaidRow& laid : watcher.takeNewRows()) {
+            EXPECT_EQ(laid.size(), RowWatcher::kColumns) << "frame " << f;
+            Row row;
+            row.frame = f;
+            for (const SceneObject* b : laid) {
+                row.names.push_back(b->name());
+                row.xs.push_back(b->transform().position().x);
+            }
+            rows.push_back(row);
+        }
     }
     return rows;
 }
@@ -79,6 +110,9 @@
     // Two empty lists would compare equal, so the comparison below needs a track of some length
     // first.
     ASSERT_GT(first.size(), 5u);
+    // The rows live from the start do not show that the track goes on, so count the later ones.
+    const auto later = std::count_if(first.begin(), first.end(), [](const Row& r) { return r.frame > 0; });
+    ASSERT_GE(later, 5);
     EXPECT_EQ(rowsOfARun(5, 8.0f), first);
     EXPECT_NE(rowsOfARun(6, 8.0f), first);
 }
@@ -88,24 +122,40 @@
     RunScene s = test::buildRunScene(randomRoad());
     test::startRun(h, s);
     EXPECT_EQ(s.level->maxLiveBlocks(), 30);
+    RowWatcher watcher(*s.level);
     size_t most = 0;
     std::set<float> rowShifts;
     for (int f = 0; f < 600; ++f) {
+        const int64_t generatedBefore = s.level->blocksGenerated();
         h.step();
         most = std::max(most, s.level->blocks.size());
         const auto& b = s.level->blocks;
-        ASSERT_EQ(b.size() % 5, 0u);
-        // The newest row: five blocks 64 apart, shifted by a multiple of 4 in -32..28.
-        std::vector<float> xs;
-        for (size_t i = b.size() - 5; i < b.size(); ++i) xs.push_back(b[i]->transform().position().x);
-        for (size_t i = 1; i < 5; ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 64.0f, 1e-3f);
-        // With a shift of 12 the columns stand at -116, -52, 12, 76 and 140, so the middle one
-        // gives the shift directly.
-        const float shift = xs[2];  // the middle column, the craft did not steer
-        EXPECT_NEAR(shift / 4.0f, std::round(shift / 4.0f), 1e-3f);
-        EXPECT_GE(shift, -32.0f);
-        EXPECT_LE(shift, 28.0f);
-        rowShifts.insert(shift);
+        ASSERT_FALSE(b.empty());
+        ASSERT_EQ(b.size() % RowWatcher::kColumns, 0u);
+        // The first look also takes the rows from before the loop. After it the watcher has to
+        // agree with the generator's own count: no row missed, none taken twice.
+        const size_t taken = watcher.takeNewRows().size() * RowWatcher::kColumns;
+        if (f > 0) {
+            EXPECT_EQ(static_cast<int64_t>(taken), s.level->blocksGenerated() - generatedBefore);
+        }
+        // Every live row: five blocks 64 apart at one depth, shifted by a multiple of 4 in
+        // -32..28.
+        for (size_t start = 0; start < b.size(); start += RowWatcher::kColumns) {
+            const float depth = b[start]->transform().position().z;
+            std::vector<float> xs;
+            for (size_t i = start; i < start + RowWatcher::kColumns; ++i) {
+                xs.push_back(b[i]->transform().position().x);
+                EXPECT_NEAR(b[i]->transform().position().z, depth, 1e-3f);
+            }
+            for (size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 64.0f, 1e-3f);
+            // With a shift of 12 the columns stand at -116, -52, 12, 76 and 140, so the middle
+            // one gives the shift directly.
+            const float shift = xs[2];  // the middle column, the craft did not steer
+            EXPECT_NEAR(shift / 4.0f, std::round(shift / 4.0f), 1e-3f);
+            EXPECT_GE(shift, -32.0f);
+            EXPECT_LE(shift, 28.0f);
+            rowShifts.insert(shift);
+        }
     }
     EXPECT_EQ(most, 30u);
     // Steps of 4 from -32 to 28 allow 16 shifts; more than four different ones show that rows do
@@ -161,21 +211,25 @@
         seqObj->addComponent<SpeedIncreaser>();
     });
     test::startRun(h, s);
+    RowWatcher watcher(*s.level);
     std::vector<std::string> order;  // the first column of each row
-    std::set<int64_t> seen;
     float speedAtStart = s.craft->speed;
-    h.stepUntil(
+    const bool enoughRows = h.stepUntil(
         [&] {
-            // The key is inserted before the column is tested, so blocks of the other columns are
-            // marked as seen too. The first column lies four spacings, 4 x 64 = 256, left of the
-            // newest row's last block.
-            for (const auto& b : s.level->blocks)
-                if (b && seen.insert(b->instanceId() * 1000 + static_cast<int64_t>(ObjectPool::generation(b.get()))).second &&
-                    std::abs(b->transform().position().x - s.level->blocks.back()->transform().position().x + 256.0f) < 1.0f)
-                    order.push_back(b->name());
+            for (const LaidRow& laid : watcher.takeNewRows()) {
+                EXPECT_EQ(laid.size(), RowWatcher::kColumns);
+                // The first column lies four spacings, 4 x 64 = 256, left of the newest row's
+                // last block.
+                EXPECT_NEAR(laid.front()->transform().position().x,
+                            s.level->blocks.back()->transform().position().x - 256.0f, 1.0f);
+                // These sections lay one kind of block across the whole row.
+                for (const SceneObject* b : laid) EXPECT_EQ(b->name(), laid.front()->name());
+                order.push_back(laid.front()->name());
+            }
             return order.size() >= 12;
         },
         3000);
+    EXPECT_TRUE(enoughRows) << "only " << order.size() << " rows were laid";
     // Calm x3, then the sequence: a row counts before it is laid, so the first block gets one
     // row, the next two, and the loop ends on the first block again; then calm from section 1.
     const std::vector<std::string> expected = {"Open(Clone)", "Open(Clone)", "Open(Clone)", "X(Clone)",
